The reprint test on the demo database should prove that the selection formula leaves out other workstations' rows, but its evidence is weak. The foreign row is typed by hand before the build, so its type may not match what the builder writes, and a formula that forgets the workstation could still skip it. The final check compares only two totals, so a foreign row chosen in place of an own one goes unnoticed. For every voucher type tested, the test should face foreign rows for the same voucher as the builder's, and should check whose rows are chosen.

The loop checks that the formula the printer chooses picks this workstation's rows and nobody else's. It inserts one row under the name OTRO|PUESTO, reprints the voucher, counts the rows stored under this workstation's name as escritas, and counts what the translated formula selects as elegidas. Its only verdict on the selection is that elegidas equals escritas. I see two ways in which that verdict can be right for the wrong reason.

The first is the foreign row itself. It is written before ReimprimirComprobante runs, and its TC is whatever kit::Texto().FormatoCodigo(c.tc, 4) gives, which is the trimmed type right-aligned to four characters. The builder decides on its own what it stores in that column, and the test never compares the two. The printer's arguments are documented as carrying the type padded from the voucher builder but as plain "CB" from the receipts' builder, so the forms probably do differ for some types.

Take the type "CB" with the id 000700000001X. The present insert stores "  CB" with two leading blanks. Suppose the builder stores "CB" and the formula compares the type and the id but has lost its workstation condition. The foreign row is then rejected because of its type, the total equals escritas, and the case passes although the fault it exists to catch is there. When the foreign row is taken from the builder's own output, its TC is "CB" as well, the faulty formula selects it, and the total exceeds escritas.

The second weakness is the comparison of totals. Suppose the builder writes three rows and a wrong formula selects two of them plus one of OTRO|PUESTO. Then elegidas is 3, escritas is 3, and the present check passes. The comment above it says that equal counts show that every own row is taken and no foreign one, and that does not follow. If the chosen rows are counted per workstation, this example gives 2 for this workstation where 3 are expected, and 1 for the other where 0 is expected, so both checks fail.

For the first weakness I copy, after the build, what this workstation holds in AUX_MV_CPTE to a second foreign workstation, PUESTO|GEMELO. The copy takes TC, IDCOMPROBANTE and IDCOMPLEMENTO as the builder left them, so on those three columns only USUARIO tells the rows apart. These are the same four columns that the present insert already fills, so I ask nothing new of the table.

I considered correcting the hand-written TC for each type instead. That would put the builder's storage format into the test a second time, and the two could drift apart again without any sign. Reading the values back from the table avoids that knowledge altogether. Copying after the build also means that the presence of these rows does not depend on what the build does with other workstations' rows.

I keep the row of OTRO|PUESTO where it is, because having foreign rows in the table while the builder runs is a useful condition of its own. It only gets a named constant, since the final checks now refer to it too. The workstation's own name becomes a constant as well: SetUp assigns it to startup::gSeccionPC, and the counts use the same value, pipe and apostrophe included.

The copy needs two precautions. The loop runs several cases against one database, so I delete the rows of PUESTO|GEMELO before each copy, and what is there always belongs to the current case. I also select with DISTINCT, because a voucher can have several lines that share type, id and complement, and I leave out the columns that distinguish them. One row per combination is enough to expose the formula, and it avoids near-identical rows that a key on the table might refuse. The test then asserts that the copy has at least one row, so the later zero is not obtained from an empty set.

To count per workstation I append a condition on the USUARIO column of AUX_MV_CPTE to the translated formula. TraducirFormula documents that its condition stands on its own beside AND, so this is safe without further parentheses. The column is qualified with its table because some cases also read V_MV_CPTE, which may have a column of the same name. The extra mark comes last in the statement, so its value goes last in the bound list, after condicion->parametros.

Expecting zero brings a problem with Valor. It returns an invalid QVariant when no row comes back, and toLongLong turns that into 0, which would look exactly like a correct exclusion. Valor does record a failure when the statement itself fails, but I do not want an unread count to compare as a good one. So the counts go through a small helper that reports a missing value and returns -1, a number that no expected count can equal.

The total stays as a check beside the counts per workstation. It still covers rows that belong to none of the three names, so nothing that the test verifies today is given up. The four checks share the formula text as a trace, because that is the first thing one needs when any of them fails.

What the test should pin down for each case is therefore this: the formula selects escritas rows in total, escritas of them belong to this workstation, and none belong to either foreign one. With the example of three written rows, the expected values are 3, 3, 0 and 0. The program itself needs no change, since a formula that names its workstation already satisfies all four.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The workstation that prints.
+const QString kEstePuesto = QStringLiteral("EQUIPO-3|O'BRIEN");
+// Workstations whose rows must stay out of the print: one that has a row before the build, and
+// one that holds the same voucher as the builder wrote it.
+const QString kPuestoPrevio = QStringLiteral("OTRO|PUESTO");
+const QString kPuestoGemelo = QStringLiteral("PUESTO|GEMELO");
+
 // Runs the real reprint dispatcher and builders. It records which report is requested and captures
 // the prepared voucher rather than printing it.
 class ReimpresionDemo : public prueba::AuditConDemo {
@@ -27,7 +34,7 @@
         AuditConDemo::SetUp();
         // The workstation name holds a pipe and an apostrophe, so the selection formula must quote
         // it correctly to match this workstation's rows.
-        startup::gSeccionPC = QStringLiteral("EQUIPO-3|O'BRIEN");
+        startup::gSeccionPC = kEstePuesto;
         servicios_.dllPrint = &dll_;
         servicios_.nombreReporte = prueba::ReporteRegistrado(pedidos);
         // The output step only keeps a copy of the prepared voucher. The test later reads its
@@ -53,6 +60,27 @@
         ado::Resultado r;
         EXPECT_TRUE(db::gDB().gCnn->EjecutarParametros(sql, valores, r)) << qPrintable(sql);
         return r.filas.isEmpty() ? QVariant() : r.filas.first().value(0);
+    }
+
+    // Counts the rows of `desde` (tables and condition). A count that does not come back fails the
+    // test and gives -1, so it is never taken for "no rows".
+    qint64 Contar(const QString& desde, const QVector<QVariant>& valores) {
+        const QVariant cuenta = Valor(QStringLiteral("SELECT COUNT(*) FROM ") + desde, valores);
+        EXPECT_TRUE(cuenta.isValid()) << qPrintable(desde);
+        return cuenta.isValid() ? cuenta.toLongLong() : -1;
+    }
+    // The rows of the work table under one workstation's name.
+    qint64 FilasDe(const QString& puesto) {
+        return Contar(QStringLiteral("AUX_MV_CPTE WHERE USUARIO = ?"), {puesto});
+    }
+    // Leaves under `otro` only what `puesto` holds now: one row for each type, id and complement,
+    // with the values exactly as the builder stored them.
+    void CopiarFilas(const QString& puesto, const QString& otro) {
+        Valor(QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE USUARIO = ?"), {otro});
+        Valor(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, IDCOMPLEMENTO) "
+                             "SELECT DISTINCT ?, TC, IDCOMPROBANTE, IDCOMPLEMENTO FROM AUX_MV_CPTE "
+                             "WHERE USUARIO = ?"),
+              {otro, puesto});
     }
 
     std::optional<printing::ComprobantePreparado> preparado;
@@ -90,9 +118,9 @@
         SCOPED_TRACE(qPrintable(c.tc + QLatin1Char('/') + c.id));
         preparado.reset();
         pedidos.clear();
-        // Another workstation's rows stay out of the print.
+        // Another workstation already has a row in the table when the builder runs.
         Valor(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, IDCOMPLEMENTO) VALUES (?, ?, ?, 0)"),
-              {QStringLiteral("OTRO|PUESTO"), kit::Texto().FormatoCodigo(c.tc, 4), c.id});
+              {kPuestoPrevio, kit::Texto().FormatoCodigo(c.tc, 4), c.id});
         QString tc = c.tc;
         printdata::ReimprimirComprobante(tc, c.id, QString());
         EXPECT_EQ(tc, c.tcDevuelto);
@@ -101,10 +129,12 @@
 
         // Counts the rows the builder wrote under this workstation's name; the formula must pick
         // exactly these.
-        const qint64 escritas = Valor(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO = ?"),
-                                      {startup::gSeccionPC})
-                                    .toLongLong();
+        const qint64 escritas = FilasDe(kEstePuesto);
         ASSERT_GT(escritas, 0);
+        // The same voucher under another workstation, copied after the build: its type and id are
+        // the builder's own, so only the workstation can keep it out.
+        CopiarFilas(kEstePuesto, kPuestoGemelo);
+        ASSERT_GT(FilasDe(kPuestoGemelo), 0);
         QString error;
         report::OpcionesFormula opciones;
         opciones.colacionTextos = QStringLiteral("SQLSRV");
@@ -117,13 +147,21 @@
             },
             error, opciones);
         ASSERT_TRUE(condicion.has_value()) << qPrintable(error);
-        const qint64 elegidas =
-            Valor(QStringLiteral("SELECT COUNT(*) FROM ") + c.tablas + QStringLiteral(" WHERE ") + condicion->sql,
-                  condicion->parametros)
-                .toLongLong();
-        // Equal counts show the formula takes every row of this workstation and none of the other
-        // one.
-        EXPECT_EQ(elegidas, escritas) << qPrintable(preparado->reporte.formulaSeleccion);
+        const QString elegidas = c.tablas + QStringLiteral(" WHERE ") + condicion->sql;
+        // The chosen rows of one workstation. The column carries its table's name because the
+        // voucher view may have one called the same; its value is bound after the formula's.
+        const auto elegidasDe = [&](const QString& puesto) {
+            QVector<QVariant> valores = condicion->parametros;
+            valores << QVariant(puesto);
+            return Contar(elegidas + QStringLiteral(" AND [AUX_MV_CPTE].[USUARIO] = ?"), valores);
+        };
+        SCOPED_TRACE(qPrintable(preparado->reporte.formulaSeleccion));
+        // The total alone would also be right with a foreign row in place of an own one, so the
+        // chosen rows are counted by workstation too.
+        EXPECT_EQ(Contar(elegidas, condicion->parametros), escritas);
+        EXPECT_EQ(elegidasDe(kEstePuesto), escritas);
+        EXPECT_EQ(elegidasDe(kPuestoPrevio), 0);
+        EXPECT_EQ(elegidasDe(kPuestoGemelo), 0);
     }
 }
 
